The test for a path with shell characters only starts the editor with a command that has no {file}. Also cover commands that place {file} inside a word, alone or joined to {line} and {col}, so that an awkward folder name cannot split or alter an argument there unnoticed.

The present check calls setEditor with editorCommand(""), so the start command has no placeholder and the path reaches the editor as an argument of its own. The rule for the start command in EditorRules.h also says that {file}, {line} and {col} are replaced inside each word, after the words are split, so that a path with blanks or quotes stays one argument. With an empty word list, the awkward folder never goes through that replacement. If the path were put in before the splitting, this check would still pass.

I want two more starts on the same stored folder. The first uses "--file={file} --line={line}", where the path follows an option name. The second uses "{file}:{line}:{col}", where one word carries all three values. The item is the statement "Work(count);" on line 8 of the source, so the line number is distinct from the default of 1. The item names no word, so the column is 1.

Suppose the folder is "/tmp/my dir". Today the only start gives "[/tmp/my dir/Alpha.cs]". The new starts expect "[--file=/tmp/my dir/Alpha.cs][--line=8]" and "[/tmp/my dir/Alpha.cs:8:1]". If the path were replaced before splitting, the blank would break it into two bracketed arguments and both comparisons would fail.

Starting the editor several times in one test needs some care. editorArguments in the fixture waits only until argv.txt exists, so a second start would read the file of the first one. I therefore put the removal of that file, the setting, the hand-over and the reading into one small fixture helper, argumentsFor, instead of repeating the four steps. std::filesystem::remove simply answers false when there is no file, so the helper also works for a first start. The new starts belong before the two checks on "ran" and "ran2", so that those checks also show that no shell expanded the path in the placeholder forms. The existing case stays as it is, because appending the path is a separate rule.

@@ -75,6 +75,15 @@
         items.Items.push_back(Item);
         return load.engine().NewWindow("EditorController", "", "Main", &items,
                                        std::to_string(languageID));
+    }
+
+    // What the test editor gets for Item when Words follow its path. The arguments of an earlier
+    // start are removed first, since editorArguments would take them for those of this one.
+    std::string argumentsFor(const std::string& Words, const TQZItem& Item) {
+        std::filesystem::remove(scripts.file("argv.txt"));
+        setEditor(languageID, editorCommand(Words), "", "");
+        EXPECT_EQ(handOver(Item), "");
+        return editorArguments();
     }
 
     std::int32_t fileID = 0;
@@ -161,6 +170,14 @@
     setEditor(languageID, editorCommand(""), "", "");
     EXPECT_EQ(handOver(TQZItem(fileID, 0, 0, 0, 0, 0, 0, 0, 0)), "");
     EXPECT_EQ(editorArguments(), "[" + folder + "/Alpha.cs]\n");
+    // With {file} inside a word the path is put in after the splitting, so its blanks and quotes
+    // must not break up the word, whether an option name stands before it or the position behind.
+    const TQZItem statement = statementWith("Work(count);");
+    ASSERT_NE(statement.StatementID, 0);
+    EXPECT_EQ(argumentsFor("--file={file} --line={line}", statement),
+              "[--file=" + folder + "/Alpha.cs][--line=8]\n");
+    EXPECT_EQ(argumentsFor("{file}:{line}:{col}", statement),
+              "[" + folder + "/Alpha.cs:8:1]\n");
     // Both touch commands in the folder name would leave a file behind if a shell ever expanded
     // $(...) or the backticks.
     EXPECT_FALSE(scripts.exists("ran"));
